The compound-file fuzz target makes one built-in seed, and its tree is flat. No entry has a left sibling, the only folder is empty, the directory fits in one sector, and each stream lies in consecutive sectors. Three of the names it looks up are in no built-in seed, and every lookup is recursive. Please add a second built-in seed with nested folders, siblings on both sides, a directory in two sectors and scattered stream sectors, and look names up non-recursively too. The existing "small" seed must keep its exact bytes, so that mutation starts closer to the tree and chain code.

The seed that `SmallCompound` builds is valid but very regular. Its root names entry 1 as its child, entry 1 ("Small") has right sibling 2, and entry 2 ("Big") has right sibling 3, which is "Folder". Every left field is `kNone`, and "Folder" has no child. The whole directory is therefore one list that runs to the right.

That matters because of what `CPPSFile` does with the tree. `BPPS.h` says that `right` becomes the link of the sibling list after `Order`. On this seed there is almost nothing for `Order` to do, since the right links already form that list. A left subtree, or a storage with children of its own, only appears if the fuzzer happens to write a valid entry index into the correct four bytes.

The sector chains are just as tame. In the FAT, the entries for sectors 1, 2 and 3 each end their chain, and sectors 4 to 11 lead from one to the next. In the mini-FAT, 0 leads to 1. A reader that ignored the FAT and simply read on from the start sector would return the right bytes for this file. A seed should have at least one chain where following the table and reading straight on give different results.

The lookup loop has a similar gap. It asks for "WordDocument", "EncryptionInfo" and "EncryptedPackage", but the seed contains none of them, so for an input close to this seed those three names only exercise the case where nothing is found. `Find` is also always called with its last argument at 1, so the non-recursive search never runs from this loop.

I want a second seed, not a richer "small". The existing seed is a good minimal file, and mutations of a minimal file are cheap and easy to read when one of them fails. Keeping its bytes also means that a corpus grown from it stays meaningful. The new file goes next to it under the name "nested".

Writing that second file by copying the first function would duplicate the header, the 109 empty slots and the filling of both tables. I prefer to split that part off into `Blank`, which takes the number of sectors and returns a file with its header written, sector 0 marked as the FAT, and the rest of the FAT and the mini-FAT empty. Both seeds keep the FAT in sector 0, the first directory sector in sector 1 and the mini-FAT in sector 2, so `Blank` needs no further parameters.

Two small helpers remove the remaining arithmetic. `Sector` turns a sector number into an offset, so sector 1 gives 1024 and sector 2 gives 1536, the same values that stand as literals now. `Chain` takes a table offset and a list of entry numbers, links each entry to the next and ends the last with `kEnd`. The FAT and the mini-FAT have the same format, so one function serves both. It takes a `std::vector`, which needs the `<vector>` include, because the new seed uses one sector list twice: once for the links and once to place the content.

For "small" the result has to be byte for byte the same. `Blank(12)` allocates 512 * 13 = 6656 bytes, as now. The list 4 to 11 writes 5 into the FAT entry of sector 4 and `kEnd` into that of sector 11, which is what the old loop writes. The mini-FAT list {0, 1} writes 1 and then `kEnd`. The tables are now filled before the directory entries, but the regions do not overlap, so the order makes no difference to the bytes.

The new tree has eight entries. The root's child is "WordDocument", with "ObjectPool" as its left sibling and "EncryptionInfo" as its right one. "ObjectPool" is a storage whose child is "Inner", with "Empty" on the left and "Small" on the right, and "Inner" is itself a storage that holds "EncryptedPackage". Siblings follow the usual compound-file order, the shorter name first and then alphabetical, so the tree is a proper search tree and not merely a set of links.

Eight entries of 128 bytes need 1024 bytes, so the directory takes two sectors. I put them at sectors 1 and 12, far apart on purpose: a reader that takes sector 2 for the second half would read the mini-FAT as entries. Exactly eight entries also means that no unused slot is left over whose fields would need a decision.

"WordDocument" has 4096 bytes, the cutoff in the header, so it is chained through the FAT. Its sectors come in the order 7, 4, 9, 5, 11, 6, 10, 8. Each 512-byte part of the stream holds a single letter, so a correct copy reads as 512 times "A", then 512 times "B", and so on to "H". Reading straight on from sector 7 would give "A" and then the content of sector 8, which is "H". In the "small" seed the same mistake changes nothing.

The short streams mix their mini sectors too. "EncryptionInfo" and "Small" have 100 bytes each and need two mini sectors, {2, 0} and {4, 1}. "EncryptedPackage" has 130 bytes, two more than two mini sectors hold, so it needs three: {6, 3, 5}. That makes seven mini sectors, and the root entry therefore declares 448 bytes, which fit in the one sector of the mini stream. "Empty" has size 0 and starts at `kEnd`, a legal case that neither table covers today.

In the loop I add "Empty" and "Inner" to the names, and a second `Find` with 0 as its last argument. For the new seed the two calls should then differ on "EncryptedPackage", which lies two storages below the root. I leave the `CPPSStream` copy recursive only: the flat search has been exercised by then, and a second copy of the same stream would probably cost file work on every input for little new coverage.

I add no `FUZZ_CHECK` on what the lookups answer. The fuzzer's inputs are arbitrary bytes with duplicate names and damaged links, and I do not want to state a relation between the flat and the recursive result that the header does not promise. The target keeps its rule that any step may fail and none may crash. What deserves a check by hand is that the seed folder receives both files, that "small" is unchanged, and that the reader opens "nested" and finds its eight entries.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BFailure.h"
 #include "BFile.h"
@@ -10,6 +11,11 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+const uint32_t kEnd = 0xFFFFFFFEu, kNone = 0xFFFFFFFFu;
+
+// The header takes the first 512 bytes, so sector 0 starts at 512 and sector 1 at 1024.
+size_t Sector(uint32_t n) { return 512 * ((size_t)n + 1); }
 
 // Stores v low byte first whatever the host's order: 0xFFFE lands as FE FF. The string must
 // already reach at + 2, since nothing here grows it.
@@ -42,13 +48,17 @@
     Put32(s, at + 120, size);
 }
 
-// Sector 0 the FAT, 1 the directory, 2 the mini-FAT, 3 the mini stream, 4-11 a big stream.
-std::string SmallCompound()
+// Links entries of the FAT or mini-FAT at offset table in the order listed; the last ends the chain.
+void Chain(std::string& s, size_t table, const std::vector<uint32_t>& ids)
 {
-    const uint32_t kEnd = 0xFFFFFFFEu, kNone = 0xFFFFFFFFu;
-    // The header takes the first 512 bytes, so sector n starts at 512 * (n + 1): the directory,
-    // sector 1, is at 1024.
-    std::string s(512 * 13, '\0');
+    for (size_t i = 0; i < ids.size(); i++) Put32(s, table + 4 * ids[i], i + 1 < ids.size() ? ids[i + 1] : kEnd);
+}
+
+// A file of that many sectors with its header and two empty tables: sector 0 is the FAT, 2 the
+// mini-FAT, and the directory starts at sector 1. The chains are left to the caller.
+std::string Blank(size_t sectors)
+{
+    std::string s(512 * (sectors + 1), '\0');
     static const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(&s[0], sig, 8);
     Put16(s, 24, 0x3E);
@@ -58,8 +68,7 @@
     Put16(s, 32, 6);
     Put32(s, 44, 1);
     Put32(s, 48, 1);
-    // Streams shorter than this live in the mini stream. Small, at 100 bytes, goes there; Big, at
-    // exactly 4096, is chained through the FAT.
+    // Streams shorter than this live in the mini stream, the others are chained through the FAT.
     Put32(s, 56, 4096);
     Put32(s, 60, 2);
     Put32(s, 64, 1);
@@ -67,27 +76,62 @@
     for (int i = 0; i < 109; i++) Put32(s, 76 + 4 * i, kNone);
     // Replaces the first of the 109 empty slots just written: the only FAT sector is sector 0.
     Put32(s, 76, 0);
-    size_t fat = 512;
-    for (int i = 0; i < 128; i++) Put32(s, fat + 4 * i, kNone);
-    Put32(s, fat + 0, 0xFFFFFFFDu);
-    Put32(s, fat + 4, kEnd);
-    Put32(s, fat + 8, kEnd);
-    Put32(s, fat + 12, kEnd);
-    // Links 4 to 5 and so on up to 11, which ends the chain: 8 sectors of 512 bytes hold Big's
-    // 4096.
-    for (uint32_t k = 4; k < 12; k++) Put32(s, fat + 4 * k, k + 1 < 12 ? k + 1 : kEnd);
-    size_t dir = 1024;
+    for (int i = 0; i < 128; i++) {
+        Put32(s, Sector(0) + 4 * i, kNone);
+        Put32(s, Sector(2) + 4 * i, kNone);
+    }
+    Put32(s, Sector(0), 0xFFFFFFFDu);
+    return s;
+}
+
+// Sector 0 the FAT, 1 the directory, 2 the mini-FAT, 3 the mini stream, 4-11 a big stream.
+std::string SmallCompound()
+{
+    std::string s = Blank(12);
+    const size_t fat = Sector(0), dir = Sector(1);
+    for (uint32_t k : {1, 2, 3}) Chain(s, fat, {k});
+    // 8 sectors of 512 bytes hold Big's 4096, just enough to keep it out of the mini stream.
+    Chain(s, fat, {4, 5, 6, 7, 8, 9, 10, 11});
     Entry(s, dir, "Root Entry", 5, kNone, kNone, 1, 3, 192);
     Entry(s, dir + 128, "Small", 2, kNone, 2, kNone, 0, 100);
     Entry(s, dir + 256, "Big", 2, kNone, 3, kNone, 4, 4096);
     Entry(s, dir + 384, "Folder", 1, kNone, kNone, kNone, 0, 0);
-    size_t mini = 1536;
-    for (int i = 0; i < 128; i++) Put32(s, mini + 4 * i, kNone);
     // Small's 100 bytes need two 64-byte mini sectors, so 0 leads to 1 and 1 ends the chain.
-    Put32(s, mini + 0, 1);
-    Put32(s, mini + 4, kEnd);
+    Chain(s, Sector(2), {0, 1});
     for (int i = 0; i < 192; i++) s[2048 + i] = (char)('a' + i % 26);
     for (int i = 0; i < 4096; i++) s[2560 + i] = (char)i;
+    return s;
+}
+
+// Storages within storages, siblings on both sides and chains that jump about. Sectors 1 and 12
+// are the directory, 3 the mini stream, 4-11 WordDocument.
+std::string NestedCompound()
+{
+    std::string s = Blank(13);
+    const size_t fat = Sector(0), mini = Sector(2);
+    const std::vector<uint32_t> body = {7, 4, 9, 5, 11, 6, 10, 8};
+    Chain(s, fat, {1, 12});
+    Chain(s, fat, {2});
+    Chain(s, fat, {3});
+    Chain(s, fat, body);
+    // Entries 0 to 3. Siblings are ordered by length, then by letters.
+    size_t dir = Sector(1);
+    Entry(s, dir, "Root Entry", 5, kNone, kNone, 1, 3, 448);
+    Entry(s, dir + 128, "WordDocument", 2, 2, 3, kNone, body[0], 4096);
+    Entry(s, dir + 256, "ObjectPool", 1, kNone, kNone, 4, 0, 0);
+    Entry(s, dir + 384, "EncryptionInfo", 2, kNone, kNone, kNone, 2, 100);
+    // Entries 4 to 7: ObjectPool holds Empty, Inner and Small, Inner holds EncryptedPackage.
+    dir = Sector(12);
+    Entry(s, dir, "Inner", 1, 5, 7, 6, 0, 0);
+    Entry(s, dir + 128, "Empty", 2, kNone, kNone, kNone, kEnd, 0);
+    Entry(s, dir + 256, "EncryptedPackage", 2, kNone, kNone, kNone, 6, 130);
+    Entry(s, dir + 384, "Small", 2, kNone, kNone, kNone, 4, 100);
+    Chain(s, mini, {2, 0});
+    Chain(s, mini, {4, 1});
+    Chain(s, mini, {6, 3, 5});
+    // One letter per mini sector, and one per sector of WordDocument in the order of its chain.
+    for (size_t i = 0; i < 448; i++) s[Sector(3) + i] = (char)('a' + i / 64);
+    for (size_t i = 0; i < 4096; i++) s[Sector(body[i / 512]) + i % 512] = (char)('A' + i / 512);
     return s;
 }
 
@@ -96,6 +140,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Seed("small", SmallCompound());
+    fuzz::Seed("nested", NestedCompound());
     return 0;
 }
 
@@ -114,9 +159,11 @@
         return 0;
     }
     FUZZ_CHECK(file->fEntryCount >= 0);
-    // Small and Big match the seed's entries, so inputs derived from it reach both the mini stream
-    // and the FAT chain.
-    for (const char* stream : {"WordDocument", "EncryptionInfo", "EncryptedPackage", "Small", "Big", "Root Entry"}) {
+    // Every name is an entry of a built-in seed, so inputs derived from them reach the mini stream,
+    // the FAT chain and the storages below the root. Each is looked up flat, then recursively.
+    for (const char* stream : {"WordDocument", "EncryptionInfo", "EncryptedPackage", "Small", "Big", "Empty", "Inner",
+                               "Root Entry"}) {
+        file->Find((uint32_t)file->fRootIndex, stream, 0);
         file->Find((uint32_t)file->fRootIndex, stream, 1);
         file->Root((uint32_t)file->fRootIndex, stream);
         try {
